With LOG set to 1, the debug output does not show how the table test judged a large record. Figures and unclassified records that go through the test are removed whatever the answer is, and findTablesAndFrames() does not write the answer down. Someone tuning the HYOU parameters therefore cannot tell a solid picture from a frame or from a box dropped on its own.

We want the debug files to show each tested box under the answer it got, and for a frame also the inner area that was found. They should use the usual reference scale. Segmentation results must not change.

findTablesAndFrames() passes each active record of kind kKindFigure or kKindOther to tableTest() and acts on the integer that comes back. The answer lives in the local variable answer, and the inner area lives in the local variable inner. Both are gone at the end of the iteration. Nothing in the branch writes them to a debug file, so the decision with the largest effect on the page leaves no direct trace.

That matters because the answers have very different consequences. A solid box takes everything inside it along through eraseInside(). A frame has its own branch, which works with the inner area. With the remaining answer, kKindOther, the record should go alone. When text is missing from a result, the first question is which of these happened, and the existing debug files probably answer it only for tables, through the final table list. Even there, a table beyond the storage limit of kSegMaxTables is left out.

I want to record the answer where it is produced, right after the call to tableTest(). At that point box, answer and inner are all at hand, and no branch has changed any record yet. Working the answer out afterwards from the record is not possible, because the tested record and the ones erased with it end up with the same kBlockRemoved mark. Calling tableTest() a second time just for the log would repeat pixel work and could drift away from the decision that was really used.

The obvious alternative is to extend writeRecords(), but it does not fit. It selects active records by kind, and the answer is not a kind. Storing the answer in the record or in a new member would need a declaration in the header, for data that is of interest only inside one function. A small local collector, TestedBoxes, keeps the change in this file. It has one list per answer plus one for the inner areas, and it writes them with writeRectFile(), so the files have the same format as the other rectangle files and open with the same tools.

referenceScale() has to move. It is defined further down, just before writeRecords(), and findTablesAndFrames() comes earlier. I place it among the helpers at the top with its comment and body unchanged, so the existing writers keep the scale they have. Declaring it twice or repeating the 100.0 / factor expression would be worse, because the new files must line up with the existing ones when they are laid over each other.

Take a page segmented at a factor of 50 with a tested box from (100, 200) to (499, 399), and suppose the answer is kAnswerFrame with an inner area from (110, 210) to (489, 389). Today the branch removes the frame and no file says so. With the new lines the scale is 2, and writeRectFile() multiplies the right and bottom edges as (edge + 1) x scale - 1. So test_frame.rct gets 200, 400, 999, 799 and test_inner.rct gets 220, 420, 979, 779. If the same box is judged solid instead, the first rectangle appears in test_solid.rct and there is no inner entry.

The inner area is recorded for kAnswerFrame only. tableTest() documents it as meant for that answer, and it may well hold a candidate that was rejected when the answer is a table. Showing such a rectangle would mislead the reader. The default case of the switch takes kKindOther, which is the only other value the test should return, so an unexpected value would still show up in test_other.rct and not vanish.

A record erased by an earlier box is skipped by the active check before it reaches the test, so it appears in none of the lists. That is right, because no decision was made about it. All five files are written even when their lists are empty. Otherwise a page without frames would leave the previous page's test_frame.rct in the folder, and it would look like a result of the current page. The test_ prefix keeps the names apart from the existing ones, such as hhhh.rct.

With LOG at any other value, the cost is an empty collector and one comparison per tested record. With LOG at 1 the files are written inside findTablesAndFrames(), so the stage time that covers the table test probably grows by the writing time. I accept that, since debug runs already write other files along the way. The lists can throw std::bad_alloc, but this function throws it already when the table array cannot be allocated, so the caller has to handle it anyway. The boxes are in page coordinates, because the function has to run before projectRecords().

A test should segment a small page with one frame, one solid block and one ruled table with LOG at 1, and check that each box lands in the file for its answer and that test_inner.rct has exactly one line. A second page without a frame, written to the same folder, should leave test_frame.rct empty. Blocks, lines and tables should be equal with LOG at 0 and at 1.

@@ -95,6 +95,49 @@
     // with the mask 0x20.
     return (bmp.row(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
+
+// The debug files are in the parameters' reference scale (100): a page segmented at a
+// factor of 50 is written at twice its coordinates.
+double referenceScale(int factor) { return factor > 0 ? 100.0 / factor : 1.0; }
+
+// The boxes given to tableTest(), sorted by its answer, for the debug files.
+struct TestedBoxes
+{
+    void add(int answer, const ARECT2& box, const ARECT2& innerArea)
+    {
+        const lv::layout::DebugRect rect{box.x1, box.y1, box.x2, box.y2};
+        switch (answer) {
+        case kAnswerSolid:
+            solid.push_back(rect);
+            break;
+        case kAnswerFrame:
+            frame.push_back(rect);
+            // The inner area has a meaning for this answer only.
+            inner.push_back({innerArea.x1, innerArea.y1, innerArea.x2, innerArea.y2});
+            break;
+        case kAnswerTable:
+            table.push_back(rect);
+            break;
+        default:  // kKindOther: the record alone is dropped
+            other.push_back(rect);
+            break;
+        }
+    }
+    // Empty lists are written too, so that no file of an earlier page is taken for this one's.
+    void write(const std::filesystem::path& folder, double scale) const
+    {
+        lv::layout::writeRectFile(folder, "test_solid.rct", solid, scale);
+        lv::layout::writeRectFile(folder, "test_frame.rct", frame, scale);
+        lv::layout::writeRectFile(folder, "test_inner.rct", inner, scale);
+        lv::layout::writeRectFile(folder, "test_table.rct", table, scale);
+        lv::layout::writeRectFile(folder, "test_other.rct", other, scale);
+    }
+    std::vector<lv::layout::DebugRect> solid;
+    std::vector<lv::layout::DebugRect> frame;
+    std::vector<lv::layout::DebugRect> inner;
+    std::vector<lv::layout::DebugRect> table;
+    std::vector<lv::layout::DebugRect> other;
+};
 
 // Black pixels of a whole page row.
 long rowBlack(const CABitmap& page, int y)
@@ -477,9 +520,11 @@
 // Takes figures, rules and large unclassified records out of the text, with or without their
 // contents. Must run after classify(), whose kinds it reads, and before projectRecords(), which
 // may turn the boxes away from page coordinates. Records erased for an earlier one are skipped
-// when their turn comes.
+// when their turn comes. With LOG = 1 the tested boxes are written to debug files by answer.
 void CABunsyoKiridasi::findTablesAndFrames(const CABitmap& page)
 {
+    const bool log = m_para.LOG == 1;
+    TestedBoxes tested;
     for (std::size_t i = 0; i < m_recs.size(); ++i) {
         SegRect& r = m_recs[i];
         if (!r.active) {
@@ -489,6 +534,9 @@
         if (r.kind == kKindFigure || r.kind == kKindOther) {
             ARECT2 inner{};
             const int answer = tableTest(page, r, &inner);
+            if (log) {
+                tested.add(answer, box, inner);
+            }
             if (answer == kAnswerSolid) {
                 eraseInside(box, i);
             } else if (answer == kAnswerFrame) {
@@ -538,6 +586,10 @@
             r.active = false;
             r.block = kBlockRemoved;
         }
+    }
+    if (log) {
+        tested.write(lv::layout::debugFolder(m_para.LOGPATH, sizeof m_para.LOGPATH),
+                     referenceScale(m_factor));
     }
     if (m_tableCount == 0) {
         std::free(m_tables);
@@ -780,14 +832,6 @@
     return 0;
 }
 
-namespace {
-
-// The debug files are in the parameters' reference scale (100): a page segmented at a
-// factor of 50 is written at twice its coordinates.
-double referenceScale(int factor) { return factor > 0 ? 100.0 / factor : 1.0; }
-
-}  // namespace
-
 // Writes the boxes as they are at the time of the call. seg_main() calls it before
 // projectRecords(), so they are in page coordinates even for vertical text.
 void CABunsyoKiridasi::writeRecords(const char* name, int kind) const
